The bookkeeping for the open band is split between two classes. `PageCoder` keeps the offset of the band's header, with a special `kNoBand` value meaning that no band is open, and passes that offset to `Output`, which updates the row count stored there. A reader has to follow both classes to see when a band starts, grows and ends. Please gather this state and its rules in one place and do away with the reserved offset value. This is a cleanup only: the bytes produced and the pages declined must stay exactly as they are.

A band is a raster header followed by chunks, and the header's row count grows as the chunks arrive. Today `PageCoder` holds the header's position in `band_`, and its `appendChunk` decides when to open a band, when to count a row and when the limit is reached. `Output::countRow` does the actual counting, but it has to be told where the header is. So `PageCoder` stores an offset into a buffer that `Output` owns, only to hand it back on every chunk.

The second awkward point is `kNoBand`, which is -1 converted to `std::size_t`. `countRow` adds whatever offset it receives to the buffer's start and writes there, and nothing in its signature says that one value is forbidden. The present code never passes `kNoBand`, because `appendChunk` opens a band first, but that safety depends on a check in another class. A `std::optional<std::size_t>` states directly that there may be no open band, and the function that counts can then sit next to the function that guarantees one.

I therefore move the open band into `Output`, which already owns the bytes and the fill count from which the header's position is taken. A new member function, `appendToBand`, receives a chunk and the row limit. It opens a band if none is open, appends the chunk, counts the row and closes the band at the limit. `countRow` loses its parameter and becomes private, since it only makes sense while a band is open. `closeBand` is the one operation that `PageCoder` still needs, because bytes copied from the stream must end the band.

Replacing the sentinel with an optional inside `PageCoder` would be a smaller step, but it would leave the offset travelling between the classes. A separate band class would need access to the output's bytes and fill count, so it would mostly forward calls to `Output`. I pass the limit as an argument because it is a rule of the page, already stored in `PageCoder` as `limit_`, and `Output` has no other use for it. Consuming coded bits stays in `PageCoder`, where `codeRow` will call `take` after each successful append, so `Output` learns nothing about the coding buffer.

As an example, take a fill count of 5, a limit of 3 and four chunks of 2 bytes. At present the first chunk sets `band_` to 5 and writes an 8-byte header there. After three chunks the fill count is 19 and the row count, stored at offset 11, is 3, so `band_` returns to `kNoBand`. The fourth chunk opens a band at 19 and leaves the fill count at 29. With the new code the same offsets and counts result; the only difference is that `band_` is an empty optional after the third chunk.

The edge cases keep their results as well. With a limit of 0, the first count is 1, which is already at least 0, so the band closes after one chunk, just as it does with a limit of 1. If the header or the chunk does not fit, `appendToBand` returns false before counting, and `codeRow` returns false as it does now. The header width now comes from `chunk.size()`, which equals `width` because `front(width)` returns exactly that many bytes, so the conversion to `std::uint8_t` loses nothing.

One behaviour I deliberately leave alone is that a chunk joins the open band without its width being compared with the width in the band's header. The present check asks only whether a band is open, and the new one asks the same. Changing that would change the output, which is outside a cleanup.

`buildCompressedStream` keeps its signature, and the unit tests already call it directly, so they should need no change. What is worth pinning down there is the exact output for a limit of 1 and for a larger limit that a row's chunks cross, a page where copied bytes interrupt a band that is not yet full, and an output too short for a band's header or for the chunk after it. Together these cases cover opening, counting, both ways of closing, and refusal.

@@ -11,10 +11,9 @@
 constexpr std::array<std::uint8_t, 5> kStreamEnd{0x01, 0x39, 0x36, 0x02, 0xCC};
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kMaxBandChunks = 0xFFFF;  // a band counts its chunks in 16 bits
-constexpr std::size_t kNoBand = static_cast<std::size_t>(-1);
-
-/// compressedOutput and its fill count. An append that does not fit is refused whole, so
-/// nothing is ever written past the end.
+
+/// compressedOutput, its fill count and its open band. An append that does not fit is
+/// refused whole, so nothing is ever written past the end.
 class Output {
  public:
   explicit Output(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
@@ -33,21 +32,37 @@
     return append(header);
   }
 
-  /// Adds 1 to the 16-bit little-endian row count of the header at `header` and returns
-  /// the new count.
-  std::uint32_t countRow(std::size_t header) {
-    std::uint8_t* count = bytes_.data() + header + 6;
+  /// Appends `chunk` as the next row of the open band, opening a band first when there is
+  /// none. The band is closed once it holds `limit` rows.
+  [[nodiscard]] bool appendToBand(std::span<const std::uint8_t> chunk, std::uint32_t limit) {
+    if (!band_) {
+      band_ = fill_;
+      if (!appendHeader(static_cast<std::uint8_t>(chunk.size()), 0)) return false;
+    }
+    if (!append(chunk)) return false;
+    if (countRow() >= limit) closeBand();
+    return true;
+  }
+
+  /// Ends the open band, if any; the next chunk opens a new one.
+  void closeBand() { band_.reset(); }
+
+  [[nodiscard]] std::size_t fill() const { return fill_; }
+
+ private:
+  /// Adds 1 to the 16-bit little-endian row count of the open band's header and returns
+  /// the new count. A band must be open.
+  std::uint32_t countRow() {
+    std::uint8_t* count = bytes_.data() + *band_ + 6;
     const std::uint32_t rows = (count[0] | static_cast<std::uint32_t>(count[1]) << 8) + 1;
     count[0] = static_cast<std::uint8_t>(rows);
     count[1] = static_cast<std::uint8_t>(rows >> 8);
     return rows;
   }
 
-  [[nodiscard]] std::size_t fill() const { return fill_; }
-
- private:
   std::span<std::uint8_t> bytes_;
   std::size_t fill_ = 0;
+  std::optional<std::size_t> band_;  // where the open band's header starts, if one is open
 };
 
 /// The HuffmanEncodingBuffer. Whole bytes are taken from its front by moving a read
@@ -132,21 +147,11 @@
     const std::uint32_t chunks = coding_.wholeBytes() / width;
     if (chunks < 2) return false;
     for (std::uint32_t i = 0; i < chunks; ++i) {
-      if (!appendChunk(width)) return false;
+      if (!out_.appendToBand(coding_.front(width), limit_)) return false;
+      coding_.take(width);
     }
     p = rowStart + width;
     if (stream_.at(p) == stream::PageMarkers::kSeparator) ++p;
-    return true;
-  }
-
-  bool appendChunk(std::uint8_t width) {
-    if (band_ == kNoBand) {
-      band_ = out_.fill();
-      if (!out_.appendHeader(width, 0)) return false;
-    }
-    if (!out_.append(coding_.front(width))) return false;
-    coding_.take(width);
-    if (out_.countRow(band_) >= limit_) band_ = kNoBand;
     return true;
   }
 
@@ -154,7 +159,7 @@
   /// after sending the waiting bits; the copied bytes end the open band.
   bool copyBytes(std::size_t& p) {
     if (!flush()) return false;
-    band_ = kNoBand;
+    out_.closeBand();
     const void* next =
         std::memchr(stream_.data + p + 1, stream::PageMarkers::kRasterCommand[0], length_ - p - 1);
     const std::size_t end =
@@ -182,7 +187,6 @@
   std::uint32_t limit_;
   CodingBuffer coding_;
   Output out_;
-  std::size_t band_ = kNoBand;  // where the open band's header starts in the output
 };
 
 }  // namespace
